The forward DCT runs the full column and row passes on a block even when all 64 of its samples are equal. Such blocks are common in practice: page margins, flat backgrounds in graphics, and the chroma of a grey picture stored in colour. Their result depends on a single value, so most of that work is wasted. Please make uniform blocks cheap in both the portable and the SSE2 form, including when they are mixed with ordinary blocks in one call. The coefficients must stay exactly as they are today, bit for bit.

Both forms treat all blocks alike. The portable loop calls `ColumnPassPortable` and `RowPassPortable` for each index `i`, and the SSE2 loop loads eight rows into `x` and goes straight into the butterflies. Neither looks at the samples first. When the 64 samples share one value v, the sums `s07`, `s16`, `s25` and `s34` are all 2v, and every difference between opposite rows is zero, so the rest of the arithmetic mostly moves zeros around.

These blocks are worth a special case because of what the encoder feeds in. The colour converters write level-shifted Y, Cb and Cr blocks, so a grey picture encoded in colour probably produces chroma blocks that are zero throughout, and a blank margin produces constant luma. The DCT works in place on n consecutive blocks, so the decision has to be made per block inside the loop, and a uniform block must not affect its neighbours.

The tempting shortcut is to write 128 v at position (0,0) and zero everywhere else, but that would change the output. The column pass adds a rounding 1 in rows 1 and 3, and this happens even for an all-zero block. By my arithmetic, the zero block comes out with 2 at index 8 and -3 at index 24. Those small terms are probably quantised away, but the result has to stay bit-exact, so they must be kept.

I could hardcode the 2 and the -3, but they follow from the rounded matrix entries and the shift in the row pass, and two bare literals would go stale silently if either changed. Instead I run the two existing portable passes once on a zero block and keep the result in a function-local static, which C++ initialises in a thread-safe way. A uniform block then becomes a copy of that result with 128 v added at index 0. The passes are called directly, not through `ForwardDctPortable`, so the initialisation cannot re-enter itself.

Adding 128 v is valid because v reaches only row 0 of the column result, as 64 v, and the row pass turns a constant row into a single term at (0,0). Take v = 10 in the SSE2 form. Today the four sums are 20, and `e0` and `e1` are both 320, so row 0 holds 640 and the coefficient at (0,0) is 1280. The new path computes 10 * 128 = 1280 directly. The entries at index 8 and index 24 come from the stored zero-block result.

Large values need care because the transform wraps in 16 bits. With v = 300 the sums are 600, `e0` and `e1` are 9600, and row 0 holds 19200. Doubling that gives 38400, which wraps to -27136. The shortcut applies `Wrap` to 300 * 128 and gets the same -27136. Level-shifted 8-bit samples never get that far, since 127 gives 16256 and -128 gives -16384, but the kernels take any `int16_t`, so the equality should hold for the whole range.

The cost falls on blocks that are not uniform. The portable check stops at the first sample that differs from `b[0]`, which in a textured block is usually very early. The SSE2 check reuses the rows already in `x`, compares all of them with the first sample and tests one mask, so it adds a handful of cheap instructions and a single branch. I prefer that to a branch per row, which would be harder to predict. I have not measured either check, so the gain on flat content and the cost on photographs should both be benchmarked.

Because both forms now take the shortcut, comparing them with each other on a uniform block no longer exercises the full passes, so a test should pin literal values: 128 v at index 0, 2 at index 8, -3 at index 24 and zero elsewhere, for v such as 0, 10, -128 and 300. A second case should pass a uniform block followed by a textured one in a single call with n = 2, and a third should change only the last sample of a uniform block, so that a check that ends too soon is caught.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "jpgenc_kernels.h"
 
@@ -97,13 +98,53 @@
     }
 }
 
+// A block of 64 equal samples v skips both passes. Only row 0 of its column-pass result depends
+// on v (it is 64 v), and the row pass turns that row into 128 v at (0,0), with 16-bit wrap-around.
+// The output is therefore that of the zero block plus 128 v at (0,0). The zero block's output is
+// not all zero, since the column pass adds a rounding 1 in rows 1 and 3.
+struct ZeroBlockOutput {
+    int16_t c[64];
+};
+
+ZeroBlockOutput MakeZeroBlockOutput() {
+    ZeroBlockOutput out{};
+    ColumnPassPortable(out.c);
+    RowPassPortable(out.c, Matrices());
+    return out;
+}
+
+void WriteFlatOutput(int16_t* b) {
+    static const ZeroBlockOutput zero = MakeZeroBlockOutput();
+    int16_t dc = Wrap(b[0] * 128);
+    std::memcpy(b, zero.c, sizeof(zero.c));
+    b[0] = Wrap(b[0] + dc);
+}
+
+bool IsFlatPortable(const int16_t* b) {
+    for (int i = 1; i < 64; ++i)
+        if (b[i] != b[0]) return false;
+    return true;
+}
+
+__attribute__((target("sse2"))) inline bool IsFlatSse2(const __m128i* x) {
+    const __m128i first = _mm_shuffle_epi32(_mm_shufflelo_epi16(x[0], 0), 0);
+    __m128i same = _mm_cmpeq_epi16(x[0], first);
+    for (int i = 1; i < 8; ++i) same = _mm_and_si128(same, _mm_cmpeq_epi16(x[i], first));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
 }  // namespace
 
 void ForwardDctPortable(int16_t* blocks, int n) {
     const RowMatrices& mats = Matrices();
     for (int i = 0; i < n; ++i) {
-        ColumnPassPortable(blocks + 64 * i);
-        RowPassPortable(blocks + 64 * i, mats);
+        int16_t* b = blocks + 64 * i;
+        if (IsFlatPortable(b)) {
+            WriteFlatOutput(b);
+            continue;
+        }
+        ColumnPassPortable(b);
+        RowPassPortable(b, mats);
     }
 }
 
@@ -116,6 +157,10 @@
         __m128i* b = reinterpret_cast<__m128i*>(blocks + 64 * bi);
         __m128i x[8];
         for (int i = 0; i < 8; ++i) x[i] = _mm_loadu_si128(b + i);
+        if (IsFlatSse2(x)) {
+            WriteFlatOutput(blocks + 64 * bi);
+            continue;
+        }
         __m128i s07 = _mm_add_epi16(x[0], x[7]), s16 = _mm_add_epi16(x[1], x[6]);
         __m128i s25 = _mm_add_epi16(x[2], x[5]), s34 = _mm_add_epi16(x[3], x[4]);
         __m128i e0 = _mm_slli_epi16(_mm_add_epi16(s07, s34), 3), e1 = _mm_slli_epi16(_mm_add_epi16(s25, s16), 3);
